While the preferences dialog is open, changing the corner radius or pressing "By default" also changes the picture of the panel's rectangular-label button, so that it previews the provisional radius. If the user then leaves with Cancel or the close box, the radius is dropped but the panel's button keeps the previewed picture, which can show corners that nobody accepted. Leaving the dialog without validating should give the button back the picture it had when the dialog opened. The same should hold when the dialog fails to initialise. OK must keep the new picture, and the window's position must still be remembered on each way out.

The preferences dialog works on provisional values, and almost all of its effects stay inside the dialog until OK. The picture of the panel's rectangular-label button is an exception. `ImageRectanglePanneau` reads `reglages.RadiusProv`, picks one of three pictures by its sign, and writes the picture straight to a button that belongs to the panel. That write takes effect immediately, whatever the user decides afterwards.

Two callbacks lead to that write. `RayonPrefsCBP` stores the field's value in `RadiusProv` and then updates the picture, and `ParDefautPrefsCBP` does the same after `PrefsProvParDefaut` has filled in the default values. As a preview this is sensible, and the header of the dialog documents it for the radius field. The trouble is that nothing ever takes the preview back.

On the way out, `AnnulerPrefsCBP` calls `RetientPosition` and then `Ferme`, and the close-box branch of `FermePrefsCBP` does exactly the same. Neither of them touches the panel. Skipping `ValidePrefsProv` is enough to abandon the provisional values, but the panel's picture is not a provisional value. It is a side effect that has already happened, so it has to be undone explicitly.

Take a panel whose button shows 1055, square corners, when the dialog opens. The user enters a radius of -3, and `ImageRectanglePanneau` sets 1057. The user presses Cancel. Under the present lines the button keeps 1057, the concave picture, although the radius of -3 was refused. With the new lines the 1055 read at opening is written back before the dialog is marked closed.

"By default" shows the same fault in the other direction. Suppose the button shows 1056 at opening because the radius is positive. The default radius is 0, so pressing the button sets 1055. Closing the window by its close box leaves 1055 today, while the new lines put 1056 back. The two cases together show that the cure belongs to the ways out and not to the radius field alone.

The obvious alternative is to recompute the picture on Cancel from a setting instead of from `RadiusProv`. `Reglages` holds both `Radius` and `RadiusDefaut`, though, and this code does not say which of them the button's picture reflected before the dialog opened. Choosing the wrong one would replace one incorrect picture with another. Refilling the provisional values through `RemplitPrefsProv` and calling `ImageRectanglePanneau` again has the same doubt, and it would also rewrite every other provisional value just to correct one picture.

I prefer to read the picture from the button itself when the dialog opens and to write that same number back. The item suite has `GetPictureID` next to the `SetPictureID` already in use, so no new dependency on the host is needed. This makes no assumption about how the panel chose its picture, and it restores the former picture even if that is not one of the three numbers for the rectangle.

The number is kept in a `std::optional` local to this source file. `Reglages` would be the usual home for shared state, but no other file needs this value, and it is meaningful only while the dialog is open. An empty optional states clearly that there is nothing to put back. A special picture number would be less safe, because 0 could be what the host truthfully answers for a button without a picture.

The moment of reading matters. I take the picture right after `RemplitPrefsProv` and before the items are created. The radius callback acts on any notification, so if the host sends one while a field is being filled, the preview could already change the panel. Reading the picture at the very end of the initialisation could then record the preview instead of the original.

That order brings the failure branch of `ValeursDefautProcPrefs` into the matter. When one of the gathered codes is an error, the routine forgets the dialog's handle and returns, and the user never gets a dialog to cancel. The picture must be given back there too, which also empties the memory. If nothing changed during setup, this writes the number that the button already has.

Cancel and the close box now have three steps in common: recording the position, giving the picture back and calling `Ferme`. I put them in one function, `Abandonne`, so that the two ways of refusing cannot drift apart. `FermePrefsCBP` keeps its test for the close notification and still passes every notification to the default handling last, so the position is read before the host acts on the close.

OK takes the opposite decision. After `ValidePrefsProv` it simply empties the memory and leaves the button's picture alone, since the previewed radius is the one the user accepted. It must not go through `Abandonne`, which would show the old corners again. `ValidePrefsProv` can stop early when the host refuses a write, and its code is not examined here. How the panel ought to look in that case is a separate question, and I leave the OK path as it is in that respect.

There are a few edge cases. The panel may not exist, in which case `ItemPanneau` answers null, the memory stays empty and the ways out write nothing. The host may refuse to give the picture, and the result is the same. Each opening empties the memory before reading, so a number from an earlier session cannot survive into the next one. Giving the picture back empties the memory as well, so a second refusal for the same dialog does not write to the panel again.

Tests should open the dialog with a known picture on the panel's button, change the radius to a value of another sign, and check the picture during the preview and again after Cancel. The same sequence should end with the close box, and another should use "By default" before Cancel. An OK case should pin down that the new picture remains. A last case should make one creation call fail and check that the button has its former picture, that the open flag is clear and that `DialoguePrefs` is null. Checks on `PosDialPrefs` after both refusals would guard the shared function against losing the position.

@@ -6,8 +6,14 @@
  * button. Cancel and the close box skip that call, but all three ways out record the window's
  * position and then clear the open state through Ferme. Restoring the defaults refills the
  * provisional values and reloads the controls with the same function that opening uses.
+ *
+ * One effect reaches outside the dialog before OK: the panel's rectangular-label button previews
+ * the provisional radius. Its picture is remembered at opening, kept as previewed by OK, and put
+ * back by Abandonne, the common way out of Cancel and the close box.
  */
 #include "settings/RezedudeviPrefs.h"
+
+#include <optional>
 
 #include "colours/DialogueCouleurs.h"
 #include "panel/Affichage.h"
@@ -286,7 +292,19 @@
     if (reglages.DialoguePrefs == dialogue) reglages.DialoguePrefs = nullptr;
 }
 
-// The panel's rectangular-label button shows the corners of the provisional radius.
+// The picture that the panel's rectangular-label button had when the dialog opened. It is empty
+// while the dialog is closed, and also when the panel has no such button or the host did not give
+// its picture: there is then nothing to put back.
+std::optional<std::int32_t> imagePanneauOuverture;
+
+// The panel's rectangular-label button takes the picture `image`.
+void FixeImageRectanglePanneau(std::int32_t image) {
+    // When ItemPanneau finds no button there is no picture to change.
+    if (host::ItemHandle bouton = ItemPanneau(kBoutonRectanglePanneau)) hote.Item->SetPictureID(bouton, image);
+}
+
+// The panel's rectangular-label button shows the corners of the provisional radius. This is a
+// preview: RendImagePanneau takes it back when the dialog is left without OK.
 void ImageRectanglePanneau() {
     // The sign alone picks the picture: 0 gives 1055, a radius of 3 gives 1056 and a radius of -3
     // gives 1057.
@@ -294,9 +312,37 @@
     const std::int32_t image = rayon == 0  ? kImageRectangle
                                : rayon > 0 ? kImageRectangleConvexe
                                            : kImageRectangleConcave;
-    // When ItemPanneau finds no button there is no picture to change, and the provisional radius
-    // stays as it is.
-    if (host::ItemHandle bouton = ItemPanneau(kBoutonRectanglePanneau)) hote.Item->SetPictureID(bouton, image);
+    FixeImageRectanglePanneau(image);
+}
+
+// Remembers the button's picture before any preview changes it.
+void RetientImagePanneau() {
+    // Emptied first, so that a picture from an earlier opening cannot be put back when this one
+    // cannot be read.
+    imagePanneauOuverture.reset();
+    const host::ItemHandle bouton = ItemPanneau(kBoutonRectanglePanneau);
+    if (bouton == nullptr) return;
+    std::int32_t image = 0;
+    // The number is read from the button itself rather than worked out from a radius, so what is
+    // put back is what the panel showed.
+    if (hote.Item->GetPictureID(bouton, &image) == kNoErr) imagePanneauOuverture = image;
+}
+
+// The button takes back the picture it had at opening.
+void RendImagePanneau() {
+    if (!imagePanneauOuverture) return;
+    FixeImageRectanglePanneau(*imagePanneauOuverture);
+    // Forgotten once put back: a second call does not write to the panel again.
+    imagePanneauOuverture.reset();
+}
+
+// The dialog is left without validation, by Cancel or by the close box: the position is kept, the
+// panel loses the preview of the radius, and the open state is cleared.
+void Abandonne(host::DialogHandle dialogue) {
+    // The position is kept even so, as moving the window is not a setting to cancel.
+    RetientPosition(dialogue, reglages.PosDialPrefs);
+    RendImagePanneau();
+    Ferme(dialogue);
 }
 
 // One fixed text open for editing, the other shown in its box.
@@ -338,6 +384,9 @@
     // The provisional values must be filled before the controls and tooltips that read them are
     // set; this also discards changes left over from a cancelled session.
     RemplitPrefsProv();
+    // The panel's picture is read before the items exist, because the radius field's callback acts
+    // on any notification, including one that the host might send while the field is being set.
+    RetientImagePanneau();
     // Items are created in table order, which puts each fixed text's zone ahead of the field that
     // shares its rectangle.
     for (const DescriptionItem& d : kItems)
@@ -349,8 +398,10 @@
     r.NumeroPoliceProv = RechercheNomsPolices(ItemDialogue(dialog, ip::Polices), r.NomPoliceProv);
 
     // On failure the handle recorded above is forgotten and the open flag is not raised, so the
-    // rest of the plug-in is not left with a dialog that failed to initialise.
+    // rest of the plug-in is not left with a dialog that failed to initialise. No way out will run
+    // for this dialog, so the panel's picture is put back here.
     if (erreur.Valeur() != kNoErr) {
+        RendImagePanneau();
         r.DialoguePrefs = nullptr;
         return erreur.Valeur();
     }
@@ -400,7 +451,8 @@
 // Unlike the other number callbacks, this one reads its field on every notification. The default
 // handling runs first so that the value is read after the host has dealt with the event. The new
 // radius must be stored before the panel's picture is chosen, because ImageRectanglePanneau reads
-// it from `reglages`.
+// it from `reglages`. That picture stays after OK only; the other ways out put the former one
+// back.
 void RayonPrefsCBP(host::ItemHandle item, host::DialogNotifier notifier) {
     TraitementParDefaut(item, notifier);
     reglages.RadiusProv = ValeurReelle(item);
@@ -529,7 +581,8 @@
     TraitementParDefaut(item, notifier);
     const host::DialogHandle dialogue = DialogueDe(item);
     // The defaults go into the provisional values first, because the panel's picture and the
-    // controls are then set from them. OK is still needed to validate them.
+    // controls are then set from them. OK is still needed to validate them; without it the panel's
+    // button gets back the picture it had at opening.
     PrefsProvParDefaut();
     ImageRectanglePanneau();
     PremiereErreur ignoree;  // a control that refuses its value still shows the others
@@ -545,26 +598,23 @@
     // which ValidePrefsProv handles.
     RetientPosition(dialogue, reglages.PosDialPrefs);
     ValidePrefsProv();
+    // The previewed radius is now the accepted one: the panel's button keeps its picture, and the
+    // one it had at opening is forgotten.
+    imagePanneauOuverture.reset();
     Ferme(dialogue);
 }
 
-// Follows the same path as OK but without ValidePrefsProv, so the provisional values are
-// abandoned; RemplitPrefsProv fills them again at the next opening. The position is kept even so,
-// as moving the window is not a setting to cancel.
+// Without ValidePrefsProv the provisional values are abandoned; RemplitPrefsProv fills them again
+// at the next opening. What the dialog has already changed on the panel is undone by Abandonne.
 void AnnulerPrefsCBP(host::ItemHandle item, host::DialogNotifier notifier) {
     if (!ChangementUtilisateur(item, notifier)) return;
-    const host::DialogHandle dialogue = DialogueDe(item);
-    RetientPosition(dialogue, reglages.PosDialPrefs);
-    Ferme(dialogue);
+    Abandonne(DialogueDe(item));
 }
 
 void FermePrefsCBP(host::DialogHandle dialog, host::DialogNotifier notifier) {
-    // Only a click on the close box updates the state, and it counts as a cancellation since
-    // nothing is validated.
-    if (EstNotification(notifier, host::kCloseHitNotifier)) {
-        RetientPosition(dialog, reglages.PosDialPrefs);
-        Ferme(dialog);
-    }
+    // Only a click on the close box updates the state, and it counts as a cancellation: nothing is
+    // validated, and the panel's picture is put back as Cancel does.
+    if (EstNotification(notifier, host::kCloseHitNotifier)) Abandonne(dialog);
     // Every notification reaches the default handling. It comes last so that the position is read
     // before the host acts on the close.
     hote.Dialog->DefaultNotify(dialog, notifier);
